When a check on the service log fails in the engine link tests, the failure often cannot be diagnosed from its output. Some log checks print no log at all. Others print it through a printer that stops after 32 entries, so the end of a longer log, where a job's outcome stands, is cut off. The fallback check also joins two conditions and does not say which one failed.

A failed log check should name the text it looked for and show the whole service log with the matching lines marked. The engine's wait and give-up lines should also be checked for order.

These tests decide most of what they claim from the service log: how many launches there were, why a job went to direct download, whether the engine was given up. The file bodies come out right on either path, so the log is what separates "served by the engine" from "rescued by the direct downloader". When such a check fails, the developer needs the log more than anything else, and the present checks deliver it unevenly.

There are three styles today. `CountOf` compares whole lines and returns an int, `AnyStartsWith` returns a bare bool, and substring checks are written out as `std::any_of` with a lambda in each test that needs one. Whether the log is printed depends on whether the test appends `PrintToString(lines)` to the macro. The checks for "CEngineDownloader MaxTry Over" do not append it, and neither does the launch check in `NoEngineInstalledGoesDirectAtOnce` nor the `WentDirect` check in `FinishedJobIsReportedPerFileWithTheEnginesSources`.

Where the log is printed, it is a `std::vector<std::string>` going through googletest's container printer. That printer shows the first 32 elements and then an ellipsis. The log runs in time order, so the part that gets lost is the end, and the end is where a job's outcome is written. The limit hurts most in the timeout message of `RunJob`, where the last lines before the job got stuck are the ones worth reading.

Take a log of 40 lines in which line 38 reports that the job goes to direct download, and suppose the test expects the reason "files are missing" but line 38 gives another. Today the failure says that an `any_of` expression was false and prints lines 1 to 32. Line 38 is not in the output, so the actual reason has to be found by running the test again. With the new check the message says that a line holding "files are missing" was looked for and that 0 lines matched, and then lists all 40 lines, line 38 included.

The second example is the opposite expectation. If `EXPECT_FALSE(WentDirect())` fails in the report test, the present output is only that the value was true and false was expected. `WentDirect` knows which line it found and drops it by returning bool. Under the new code the same failure prints the log with that line prefixed by "> " and the others by two spaces, so the reason for going direct can be read at once.

I put the snapshot of the log and the checks on it into one small class, `ServiceLogSnapshot`, which reads `ServiceLogMessages()` when it is constructed. Each check returns a `testing::AssertionResult`. That type fits because googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, provided the message is filled in for success as well as failure. So `Answer` builds the text in both cases. This formats the log even when a check passes, which is a negligible cost next to starting a service and nginx.

The simpler alternative is to append the log by hand at the call sites that lack it. That would leave the 32-element limit in place and would depend on every later test remembering to do it. A second alternative is to keep `CountOf` and `AnyStartsWith` and only add a function that formats the log. Then the call sites would still carry the printing, and no matching line could be marked, because the predicate is gone by the time the message is built. Keeping the predicate and the message together is what makes the marks possible.

The matching rules must not change. `HasTimes` compares whole lines with `==`, as `CountOf` does, and it requires the exact number, so six closes stay six and not "at least six". A count of 0 is valid and is what the test with another program on the port needs for "localClosed()". `HasLineStarting` keeps `rfind(prefix, 0) == 0`, and `HasLineWith` keeps the `find` test of the lambdas it replaces, with the same literals.

The fallback test currently joins a prefix check and a substring check with `&&` in one expectation. The two conditions may be met by different lines, and a failure does not say which of them was false. I split them into two expectations with the same texts. I do not demand that one line satisfies both, although that is probably how the service writes it, because the exact wording of that line would have to be confirmed first.

The order of events deserves checking as well. `JobIsServedByTheEngineByteForByte` counts one "Begin WFII" and one "End WFII", which would also pass if they were logged the wrong way round. `HasInOrder` finds the first line equal to each text and requires the earlier one to stand above the later one. If either line is missing the check fails, because a missing first line gives the end iterator, which is not less than anything in the range, and a missing second line is tested for explicitly.

I use the same check in the two tests that exhaust the launches with the dead engine in place. There the first "localClosed()" must come before "MaxTry Over". This follows from how the engine downloader works: a closed connection is what starts a new launch, and when the engine can be started and no other program holds its port, it gives up only after its launches in a row are used up. I deliberately do not require that the last of the six closes precedes the give-up line, since that depends on which line is written first within the final close, and this would still have to be checked.

The timing of the snapshot stays as it is. Each test that checks the log already copies it after the job has ended and checks that copy, and constructing the object at the same point does the same. In the test with a killed engine, the wait for event 516 prints nothing when it times out, so I give it the log text too. That operand is evaluated only on failure, so it shows the log as it stands at the timeout.

`RunJob` and `RunAndCompare` print the log beside other information and check something other than the log. They need only the text, so `Text()` returns the listing with no line marked. The engine log, the job messages and the event codes in those messages keep their present form. Both old helpers go away entirely, since the new checks replace every use, and an unused function in an anonymous namespace would only raise a warning.

No new test case is needed to pin this down, because the existing cases exercise every check: exact counts including zero, prefixes, substrings, order, and a negated check in the served and report tests. What matters in review is that every literal and every count carries over unchanged, so that the only new demands on the program are the three order checks.

@@ -28,16 +28,73 @@
 
 namespace fs = std::filesystem;
 
-// Only whole lines that are equal count; a line with more text around it does not.
-int CountOf(const std::vector<std::string>& lines, const std::string& line) {
-    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
-}
-
-bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
-    // rfind with a start of 0 only looks at position 0, so this is a prefix test.
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-}
+// The service log as it stood when the object was made, and the checks the tests make on it.
+// Each check answers an AssertionResult that names the text looked for and carries every line of
+// the log, the matching ones marked, so that it explains itself under EXPECT_TRUE and under
+// EXPECT_FALSE.
+class ServiceLogSnapshot {
+public:
+    ServiceLogSnapshot() : lines_(ServiceLogMessages()) {}
+
+    // Exactly `times` lines are `line`. Only whole lines that are equal count; a line with more
+    // text around it does not.
+    ::testing::AssertionResult HasTimes(const std::string& line, int times) const {
+        const auto equal = [&](const std::string& l) { return l == line; };
+        return Answer(CountIf(equal) == times,
+                      "exactly " + std::to_string(times) + " of \"" + line + "\"", equal);
+    }
+    // At least one line starts with `prefix`.
+    ::testing::AssertionResult HasLineStarting(const std::string& prefix) const {
+        // rfind with a start of 0 only looks at position 0, so this is a prefix test.
+        const auto starts = [&](const std::string& l) { return l.rfind(prefix, 0) == 0; };
+        return Answer(CountIf(starts) > 0, "a line starting with \"" + prefix + "\"", starts);
+    }
+    // At least one line holds `text`, wherever in the line.
+    ::testing::AssertionResult HasLineWith(const std::string& text) const {
+        const auto holds = [&](const std::string& l) { return l.find(text) != std::string::npos; };
+        return Answer(CountIf(holds) > 0, "a line holding \"" + text + "\"", holds);
+    }
+    // The first line equal to `earlier` stands above the first one equal to `later`; both must
+    // be there.
+    ::testing::AssertionResult HasInOrder(const std::string& earlier,
+                                          const std::string& later) const {
+        const auto first = std::find(lines_.begin(), lines_.end(), earlier);
+        const auto second = std::find(lines_.begin(), lines_.end(), later);
+        return Answer(second != lines_.end() && first < second,
+                      "\"" + earlier + "\" above \"" + later + "\"",
+                      [&](const std::string& l) { return l == earlier || l == later; });
+    }
+    // Every line, none marked: for checks of something else that the log helps to explain.
+    std::string Text() const {
+        return Listing([](const std::string&) { return false; });
+    }
+
+private:
+    template <class Matches>
+    int CountIf(Matches matches) const {
+        return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), matches));
+    }
+    // One row per log line, "> " before those that match. PrintToString shows only the first 32
+    // elements of a vector, which would cut off the end of a longer log, where a job's outcome
+    // stands.
+    template <class Matches>
+    std::string Listing(Matches matches) const {
+        std::string text = "service log, " + std::to_string(lines_.size()) + " lines:\n";
+        for (const std::string& line : lines_)
+            text += (matches(line) ? "> " : "  ") + line + "\n";
+        return text;
+    }
+    // The text goes with a success too: EXPECT_FALSE prints it when it fails.
+    template <class Matches>
+    ::testing::AssertionResult Answer(bool holds, const std::string& wanted,
+                                      Matches matches) const {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << wanted << ", matching lines: " << CountIf(matches) << "\n"
+               << Listing(matches);
+    }
+
+    std::vector<std::string> lines_;
+};
 
 // The processes whose executable is `path`.
 std::vector<pid_t> ProcessesOf(const std::string& path) {
@@ -136,7 +193,7 @@
         // Job messages (517) come and go (moved to direct, network notices):
         // the end is the completion.
         ASSERT_TRUE(WaitFor([&] { return events_.CountOf(516) > 0; }, waitMs))
-            << ::testing::PrintToString(ServiceLogMessages()) << "\nengine log:\n"
+            << ServiceLogSnapshot().Text() << "\nengine log:\n"
             << EngineLog();
     }
     // A job of `names` (each `size` bytes), run to its end; every file must
@@ -155,19 +212,16 @@
         RunJob(job, waitMs);
         // Exactly one 516, where RunJob only waited for at least one.
         EXPECT_EQ(events_.CountOf(516), 1)
-            << ::testing::PrintToString(ServiceLogMessages())
+            << ServiceLogSnapshot().Text()
             << ::testing::PrintToString(Messages(job)) << ::testing::PrintToString(events_.Codes());
         for (std::size_t i = 0; i < names.size(); ++i)
             EXPECT_TRUE(ReadFile(Folder() + names[i]) == bodies[i]) << names[i] << " differs";
         for (const std::string& name : names)
             EXPECT_FALSE(fs::exists(Folder() + name + ".part")) << name << ".part left behind";
     }
-    bool WentDirect() {
-        const auto lines = ServiceLogMessages();
-        return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-            // Any log line holding this phrase counts, whatever reason follows it.
-            return l.find(" goes to direct download : ") != std::string::npos;
-        });
+    ::testing::AssertionResult WentDirect() {
+        // Any log line holding this phrase counts, whatever reason follows it.
+        return ServiceLogSnapshot().HasLineWith(" goes to direct download : ");
     }
 
     in_port_t port_ = 0;
@@ -186,12 +240,13 @@
     StartService();
     // Three files of 700 KiB each, 716800 bytes apiece.
     RunAndCompare({"ZK4Setup.exe", "data1.pak", "data2.pak"}, 700 * 1024);
-    const auto lines = ServiceLogMessages();
+    const ServiceLogSnapshot serviceLog;
     // A single launch, and exactly one of each wait line, for the whole job.
-    EXPECT_EQ(CountOf(lines, "[OstrelLib] Execute OK(0)"), 1);
-    EXPECT_EQ(CountOf(lines, "[OstrelLib] Begin WFII"), 1);
-    EXPECT_EQ(CountOf(lines, "[OstrelLib] End WFII"), 1);
-    EXPECT_FALSE(WentDirect()) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(serviceLog.HasTimes("[OstrelLib] Execute OK(0)", 1));
+    EXPECT_TRUE(serviceLog.HasTimes("[OstrelLib] Begin WFII", 1));
+    EXPECT_TRUE(serviceLog.HasTimes("[OstrelLib] End WFII", 1));
+    EXPECT_TRUE(serviceLog.HasInOrder("[OstrelLib] Begin WFII", "[OstrelLib] End WFII"));
+    EXPECT_FALSE(WentDirect());
     // The bytes came through the engine: its own log names the files.
     EXPECT_NE(EngineLog().find("data2.pak"), std::string::npos) << EngineLog();
 }
@@ -217,23 +272,16 @@
     InstallEngine();
     StartService("fallback");
     RunAndCompare({"a.pak", "b.pak"}, 200000);
-    const auto lines = ServiceLogMessages();
-    EXPECT_TRUE(AnyStartsWith(lines, "[OstrelLib] Job ") &&
-                std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& l) {
-                                return l.find("the engine asked for it") != std::string::npos;
-                            }))
-        << ::testing::PrintToString(lines);
+    const ServiceLogSnapshot serviceLog;
+    EXPECT_TRUE(serviceLog.HasLineStarting("[OstrelLib] Job "));
+    EXPECT_TRUE(serviceLog.HasLineWith("the engine asked for it"));
 }
 
 TEST_F(EngineLinkTest, EndWithFilesMissingIsNoSuccess) {
     InstallEngine();
     StartService("partial-end");
     RunAndCompare({"a.pak", "b.pak", "c.pak"}, 100000);
-    const auto lines = ServiceLogMessages();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("files are missing") != std::string::npos;
-    })) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(ServiceLogSnapshot().HasLineWith("files are missing"));
 }
 
 TEST_F(EngineLinkTest, NoEngineInstalledGoesDirectAtOnce) {
@@ -242,7 +290,7 @@
     RunAndCompare({"a.pak"}, 300000);
     // Going direct at once keeps a 300000-byte job well under 10 s.
     EXPECT_LT(plat::MonotonicMs() - before, 10000);
-    EXPECT_FALSE(AnyStartsWith(ServiceLogMessages(), "[OstrelLib] Execute OK"));
+    EXPECT_FALSE(ServiceLogSnapshot().HasLineStarting("[OstrelLib] Execute OK"));
 }
 
 TEST_F(EngineLinkTest, EngineThatNeverListensIsGivenUpAfterSixPacedLaunches) {
@@ -253,10 +301,13 @@
     StartService();
     const std::int64_t before = plat::MonotonicMs();
     RunAndCompare({"a.pak"}, 300000);
-    const auto lines = ServiceLogMessages();
+    const ServiceLogSnapshot serviceLog;
     // Six closes: the first launch and the five relaunches.
-    EXPECT_EQ(CountOf(lines, "[OstrelLib] localClosed()"), 6) << ::testing::PrintToString(lines);
-    EXPECT_EQ(CountOf(lines, "[OstrelLib] CEngineDownloader MaxTry Over"), 1);
+    EXPECT_TRUE(serviceLog.HasTimes("[OstrelLib] localClosed()", 6));
+    EXPECT_TRUE(serviceLog.HasTimes("[OstrelLib] CEngineDownloader MaxTry Over", 1));
+    // Only closed connections use the launches up, so the give-up cannot come first.
+    EXPECT_TRUE(serviceLog.HasInOrder("[OstrelLib] localClosed()",
+                                      "[OstrelLib] CEngineDownloader MaxTry Over"));
     // The five relaunches waited 250, 500, 1000, 2000 and 4000 ms: an engine
     // that ends at once does not use its launches up within a second.
     EXPECT_GE(plat::MonotonicMs() - before, 7750);
@@ -295,14 +346,13 @@
     // The child never ends by itself, so it is killed and then reaped.
     kill(squatter, SIGKILL);
     waitpid(squatter, nullptr, 0);
-    const auto lines = ServiceLogMessages();
+    const ServiceLogSnapshot serviceLog;
     // Given up at the first connect, not relaunched six times over.
-    EXPECT_TRUE(AnyStartsWith(lines, "[OstrelLib] Engine port " + portText_ +
-                                         " is held by another program (process " +
-                                         std::to_string(squatter)))
-        << ::testing::PrintToString(lines);
-    EXPECT_EQ(CountOf(lines, "[OstrelLib] Execute OK(0)"), 1) << ::testing::PrintToString(lines);
-    EXPECT_EQ(CountOf(lines, "[OstrelLib] localClosed()"), 0);
+    EXPECT_TRUE(serviceLog.HasLineStarting("[OstrelLib] Engine port " + portText_ +
+                                           " is held by another program (process " +
+                                           std::to_string(squatter)));
+    EXPECT_TRUE(serviceLog.HasTimes("[OstrelLib] Execute OK(0)", 1));
+    EXPECT_TRUE(serviceLog.HasTimes("[OstrelLib] localClosed()", 0));
     // The engine that found its port taken left a line, and no empty log.
     EXPECT_NE(EngineLog().find("Cannot listen on 127.0.0.1:" + portText_), std::string::npos)
         << EngineLog();
@@ -324,13 +374,16 @@
     // once, while the killed engine is still found by its resolved path.
     InstallDeadEngine();
     for (pid_t pid : ProcessesOf(realEngine_)) kill(pid, SIGKILL);
-    ASSERT_TRUE(WaitFor([&] { return events_.CountOf(516) > 0; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return events_.CountOf(516) > 0; }, 60000))
+        << ServiceLogSnapshot().Text();
     EXPECT_EQ(events_.CountOf(516), 1);
     EXPECT_TRUE(ReadFile(Folder() + "slow.pak") == body);
-    const auto lines = ServiceLogMessages();
+    const ServiceLogSnapshot serviceLog;
     // Again six closes and one give-up; the job still ends with the served bytes.
-    EXPECT_EQ(CountOf(lines, "[OstrelLib] localClosed()"), 6) << ::testing::PrintToString(lines);
-    EXPECT_EQ(CountOf(lines, "[OstrelLib] CEngineDownloader MaxTry Over"), 1);
+    EXPECT_TRUE(serviceLog.HasTimes("[OstrelLib] localClosed()", 6));
+    EXPECT_TRUE(serviceLog.HasTimes("[OstrelLib] CEngineDownloader MaxTry Over", 1));
+    EXPECT_TRUE(serviceLog.HasInOrder("[OstrelLib] localClosed()",
+                                      "[OstrelLib] CEngineDownloader MaxTry Over"));
 }
 
 TEST_F(EngineLinkTest, SilentEngineIsNotWaitedOnForEver) {
@@ -341,10 +394,9 @@
     limits.acceptWaitMs = 1500;
     StartService("silent", limits);
     RunAndCompare({"a.pak"}, 200000);
-    const auto lines = ServiceLogMessages();
-    EXPECT_TRUE(AnyStartsWith(lines, "[OstrelLib] Engine silent on job"))
-        << ::testing::PrintToString(lines);
-    EXPECT_EQ(CountOf(lines, "[OstrelLib] CEngineDownloader MaxTry Over"), 1);
+    const ServiceLogSnapshot serviceLog;
+    EXPECT_TRUE(serviceLog.HasLineStarting("[OstrelLib] Engine silent on job"));
+    EXPECT_TRUE(serviceLog.HasTimes("[OstrelLib] CEngineDownloader MaxTry Over", 1));
 }
 
 TEST_F(EngineLinkTest, FinishedJobIsReportedPerFileWithTheEnginesSources) {
@@ -364,11 +416,10 @@
     EXPECT_TRUE(WaitFor([&] { return reports.Records().size() >= 2; }, 10000));
     EXPECT_EQ(reports.Records(), expected);
     EXPECT_FALSE(WentDirect());
-    const auto lines = ServiceLogMessages();
-    EXPECT_EQ(CountOf(lines, "[OstrelLib] Job 0 finished through the engine : 0 bytes from peers, "
-                             "240000 from file servers"),
-              1)
-        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(ServiceLogSnapshot().HasTimes(
+        "[OstrelLib] Job 0 finished through the engine : 0 bytes from peers, "
+        "240000 from file servers",
+        1));
 }
 
 // --- What the engine says is checked.
@@ -383,13 +434,12 @@
     RunJob(job);
     EXPECT_TRUE(ReadFile(Folder() + "ZK4Setup.exe") == setup);
     EXPECT_TRUE(ReadFile(Folder() + "data.pak") == data);
-    const auto lines = ServiceLogMessages();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("goes to direct download : files are missing (2; ") != std::string::npos;
-    })) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(AnyStartsWith(lines, "[OstrelLib] Engine reported a file finished, but "));
+    const ServiceLogSnapshot serviceLog;
+    EXPECT_TRUE(serviceLog.HasLineWith("goes to direct download : files are missing (2; "));
+    EXPECT_TRUE(serviceLog.HasLineStarting("[OstrelLib] Engine reported a file finished, but "));
     // The wild report (3 GB held, 10^15 hours) was named and never shown.
-    EXPECT_TRUE(AnyStartsWith(lines, "[OstrelLib] Engine's progress for job 0 does not add up"));
+    EXPECT_TRUE(
+        serviceLog.HasLineStarting("[OstrelLib] Engine's progress for job 0 does not add up"));
     JobProgress progress;
     ASSERT_EQ(Manager()->GetJobProgress(job, &progress), 512);
     EXPECT_EQ(progress.total, 240000);
@@ -409,10 +459,8 @@
     RunAndCompare({"a.pak"}, 100000);
     // With the first-byte bound at 2 s, the whole job, direct download included, stays under 15 s.
     EXPECT_LT(plat::MonotonicMs() - before, 15000);
-    const auto lines = ServiceLogMessages();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("goes to direct download : nothing arrived within 2 s") != std::string::npos;
-    })) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(ServiceLogSnapshot().HasLineWith(
+        "goes to direct download : nothing arrived within 2 s"));
 }
 
 
@@ -422,9 +470,8 @@
     // The "outside-path" fault is passed on to the engine through TLX_ENGINE_FAULT.
     StartService("outside-path");
     RunAndCompare({"ZK4Setup.exe"}, 100000);
-    const auto lines = ServiceLogMessages();
-    EXPECT_TRUE(AnyStartsWith(lines, "[OstrelLib] Engine stored path refused : "))
-        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(
+        ServiceLogSnapshot().HasLineStarting("[OstrelLib] Engine stored path refused : "));
 }
 
 TEST_F(EngineLinkTest, PortHeldByAnotherUserIsNotUsed) {
@@ -458,8 +505,6 @@
     RunAndCompare({"a.pak"}, 100000);
     kill(squatter, SIGKILL);
     waitpid(squatter, nullptr, 0);
-    const auto lines = ServiceLogMessages();
     // Only the start of the line is checked; the rest of it is not fixed here.
-    EXPECT_TRUE(AnyStartsWith(lines, "[OstrelLib] Engine port "))
-        << ::testing::PrintToString(lines);
-}
+    EXPECT_TRUE(ServiceLogSnapshot().HasLineStarting("[OstrelLib] Engine port "));
+}
